The rival host test barely exercises the plug-in's registry: its one lookup by item number expects failure, and the results of removal go unchecked. Have it confirm that an object registered for an item number is found under that number alone, stays separate from the plain registration, refuses duplicates and disappears on removal. Also confirm that the two host objects are gone after removal. The registry is what a rival class could break.

The host only asks the registry about item numbers once, with QueryInterfaceByID for IID_RegistryData and 5, and it expects Z_FAIL because nothing is registered for that number. A lookup that failed for every number would satisfy this check equally well. At the other end of main, the two RemoveInterface calls drop their results and nothing is queried afterwards. Their results would say little anyway, because the interface defines removal as always returning Z_OK, even when nothing was registered. The final message, that the plug-in kept its own symbols, therefore rests on less of the registry than it could.

I register a second RegistryData for number 5 straight after the existing negative check. Reusing the plain object would be shorter, but both lookups would then return the same pointer and a registry that mixed them up would pass. With two objects, the lookup with 5 has to return the IRegistryData view of pItemData, and the plain lookup has to return a different pointer. While pItemData is registered, I also offer it again, once for number 5 and once plainly. Both calls must return Z_FAIL, since the registry's contract refuses an identifier already registered for that item. It also keeps no reference on a refused object, so these attempts do not disturb the reference count.

Reference counting decides the order of the steps. Each successful lookup adds one reference, so each view is released once it has been compared. The pointers are compared while pItemData is still registered, because RemoveInterfaceByID gives back the registry's reference and probably destroys the object. For that reason pItemView serves only the comparisons and its own release, all before that removal. The numbered object is removed before pInit runs, so start-up finds the same host objects as it does now.

Suppose a registry ignored the number when removing and left the entry for 5 in place. The present lines never register anything for 5, so they cannot notice. Under the new lines, the lookup with 5 after removal would return Z_OK instead of Z_FAIL, and the host would end through Fail with "removed ID". With a correct registry, the lookup with 5 gives Z_FAIL, then Z_OK with pItemData's view, then Z_FAIL again, while the lookup with 6 gives Z_FAIL even though 5 is registered.

The checks after shutdown follow the same idea. Once both RemoveInterface calls are done, QueryInterface for IID_PluginFactory and for IID_RegistryData must each return Z_FAIL. They have to come before g_pModuleRelease, because after that call the host has given back its reference to the registry. At present, a removal that did nothing would still reach the success message; with these lookups it would end through Fail instead. I rely on start-up not registering replacements under these two identifiers, which is probably so, since both belong to host objects.

@@ -150,11 +150,34 @@
   // The lookup by ID with 5 must fail, even though the lookup by interface ID above succeeded.
   if (pRegistry->QueryInterfaceByID(zop::IID_RegistryData, &pView, 5) != zop::Z_FAIL) return Fail("by ID");
 
+  // An object of its own for 5, next to the plain registration, so that a mix-up of the two shows.
+  auto* pItemData = new RegistryData();
+  if (pRegistry->AddInterfaceByID(zop::IID_RegistryData, pItemData, 5) != zop::Z_OK) return Fail("AddInterfaceByID");
+  // Both places are taken now; a refused object gets no further reference.
+  if (pRegistry->AddInterfaceByID(zop::IID_RegistryData, pItemData, 5) != zop::Z_FAIL) return Fail("same ID twice");
+  if (pRegistry->AddInterface(zop::IID_RegistryData, pItemData) != zop::Z_FAIL) return Fail("same interface twice");
+  // 5 finds exactly that object, and another number finds nothing.
+  void* pItemView = nullptr;
+  if (pRegistry->QueryInterfaceByID(zop::IID_RegistryData, &pItemView, 5) != zop::Z_OK) return Fail("query by ID");
+  if (pItemView != static_cast<zop::IRegistryData*>(pItemData)) return Fail("wrong object by ID");
+  static_cast<zop::IRegistryData*>(pItemView)->Release();
+  if (pRegistry->QueryInterfaceByID(zop::IID_RegistryData, &pView, 6) != zop::Z_FAIL) return Fail("other ID");
+  // The plain lookup still finds the plain object.
+  if (pRegistry->QueryInterface(zop::IID_RegistryData, &pView) != zop::Z_OK) return Fail("plain query");
+  if (pView == pItemView) return Fail("wrong plain object");
+  static_cast<zop::IRegistryData*>(pView)->Release();
+  // Start-up below sees the plain registrations only.
+  pRegistry->RemoveInterfaceByID(zop::IID_RegistryData, 5);
+  if (pRegistry->QueryInterfaceByID(zop::IID_RegistryData, &pView, 5) != zop::Z_FAIL) return Fail("removed ID");
+
   if (pInit() != zop::Z_OK) return Fail("InitPlugin");
   if (!g_bLogReceived) return Fail("no valid log object");
   // Removes the host objects before the reference to the registry taken at the start is released.
   pRegistry->RemoveInterface(zop::IID_PluginFactory);
   pRegistry->RemoveInterface(zop::IID_RegistryData);
+  // Removal always answers Z_OK, so only a lookup shows that the objects are gone.
+  if (pRegistry->QueryInterface(zop::IID_PluginFactory, &pView) != zop::Z_FAIL) return Fail("removed PluginFactory");
+  if (pRegistry->QueryInterface(zop::IID_RegistryData, &pView) != zop::Z_FAIL) return Fail("removed RegistryData");
   g_pModuleRelease(pFactory);
   std::puts("rival host: the plug-in kept its own symbols");
   return 0;
